When a picture cannot be loaded, the raised error reads "Couldn't load FILE: REASON", but a kuE keeps only the first 119 characters of its text. With a long path the name uses up that space, so the reason is cut short or missing, and the player cannot tell a missing file from a damaged one. A load failure with a long file name should still give its reason, as long as the reason itself is of ordinary length, and should still show which file is meant. Messages that already fit must keep their present text.

loadFailure builds its text by joining "Couldn't load ", the printable file name, ": " and whatever SDL_GetError returns. It does this without any regard for length. The text ends up in a kuE, whose textSize is 120, and its header says that texts are cut to 119 characters. The cut falls at the end of the text, which is exactly where the reason stands.

The numbers show how easily this happens. "Couldn't load " takes 14 bytes and ": " takes 2, so a reason such as "No such file or directory", which has 25 bytes, leaves 78 bytes for the name. An absolute path into a deeply nested folder passes that quickly. From 105 bytes of printable name on, not even the colon survives.

Take a path of 100 ASCII bytes and that same reason. Today the full text has 141 bytes, and the kuE keeps the 14 bytes of the introduction, the 100 bytes of the name, the ": " and then only "No ". Whoever reads the report sees the complete path and a fragment that explains nothing. Of the two parts, the path is the one that can be abbreviated without losing what matters.

Making textSize larger would only move the limit, and it belongs to the engine's error object, which has other users. Putting the reason before the name would change every message, including the short ones that are fine now, and the header of the platform calls promises the present order. So I shorten the name where the message is composed, and only when the whole message would not fit. The result is still "Couldn't load FILE: REASON", with FILE abbreviated.

The end of a path identifies the file, so the start is what goes, with "..." in its place. If the part that fits contains a slash that is not the last character of the name, I begin at the first such slash, so that the remaining folders appear whole. For the 100-byte path, the room is 78 bytes, 75 of them after the dots, so the search begins at offset 25. If the next slash is at offset 30, the message shows "..." and the last 70 bytes, and with the full reason it comes to 114 bytes. If there is no later slash, the end of the file name is kept as far as it fits.

The shortening has to work on the raw name and not on the printed one. kuPrintable writes a control byte or a malformed byte as four characters, and cutting the printed text could leave half of such an escape at the front. Cutting the raw bytes first and printing the rest avoids that. Printing never makes a name shorter, so the end that fits cannot hold more raw bytes than its room. The search can therefore start that many bytes from the end and move forward until the printed end fits, which also bounds the number of steps by the room and not by the length of the path.

UTF-8 needs one more rule. If the kept part began in the middle of a multi-byte character, kuPrintable would see stray continuation bytes and print them as escapes that are not in the real name. So the start also moves past every byte whose top two bits are 10. A malformed name may lose a few stray bytes at the front this way, which is harmless in an abbreviated name.

As an example, take a name of 60 two-byte characters followed by ".bmp", 124 bytes without a slash, and the same 25-byte reason. Today the kuE keeps 105 bytes of the name, which ends in half a character, and nothing of the reason. With the new rule the start is first at offset 49, inside a character, and moves to 50. The remaining 74 bytes are 35 whole characters and ".bmp", and the message has 118 bytes with its reason complete.

The reason can also be long, since SDL is free to write what it likes. The room for the name must then neither wrap around as an unsigned value nor shrink to nothing, so I guarantee the name 40 bytes. With that minimum, a reason of up to 63 bytes always appears in full. A longer one can still lose its end to the kuE, as it does today, but there is enough of it left to be useful.

Messages of at most 119 bytes come out exactly as before, because the name is returned whole whenever it fits the room. kuImages.cpp and kuImagesImpl.cpp both load through loadPicture, so both get the better text without any change. If some code searches a caught message for a complete long path, it would no longer find it; that still has to be checked, though the present cut already makes such a search unreliable.

A test should load a missing file through a path well over 78 bytes and check that the message ends with the full system reason, contains the file's own name after "...", and has at most 119 bytes. A second case with a long name in two-byte characters should check that no "\x" escape appears. A third should pin the boundary: with the 25-byte reason, a 78-byte name stays whole and a 79-byte name is abbreviated. A name full of control bytes is worth a case too, since there each raw byte takes four bytes of the room.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace kuPlatform {
 
 namespace {
+
+// The bytes of its text that a kuE keeps; it cuts off the rest.
+constexpr std::size_t keptText = kuE::textSize - 1;
+// The bytes a file's name may take in a message, however long the reason after it is.
+constexpr std::size_t leastNameRoom = 40;
+// Stands for the start of a name that is left out.
+constexpr char leftOut[] = "...";
 
 // A stream over the regular file, closed with the stream; null when it cannot be opened, with
 // SDL's error text set to the reason.
@@ -38,9 +47,39 @@
     return stream;
 }
 
-// "Couldn't load FILE: REASON", with SDL's error text as the reason.
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name made printable, in at most `room` bytes (more than leftOut takes). A name too long
+// for that loses its start, since its end tells which file is meant; what is left begins with a
+// whole folder where one fits, and never inside a character or an escape.
+std::string printableName(const std::string& name, std::size_t room) {
+    const std::string whole = kuPrintable(name);
+    if (whole.size() <= room)
+        return whole;
+    const std::size_t endRoom = room - (sizeof(leftOut) - 1);
+    // Printing never makes a name shorter, so no more than endRoom of its bytes can fit.
+    std::size_t start = name.size() - std::min(name.size(), endRoom);
+    while (start < name.size() && (continuesCharacter(name[start]) ||
+                                   kuPrintable(name.substr(start)).size() > endRoom))
+        start++;
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string::npos && slash + 1 < name.size())
+        start = slash;
+    return leftOut + kuPrintable(name.substr(start));
+}
+
+// "Couldn't load FILE: REASON", with SDL's error text as the reason. A kuE would cut a long
+// text at its end, where the reason stands, so the name is shortened to make both fit.
 std::string loadFailure(const char* fileName) {
-    return "Couldn't load " + kuPrintable(fileName) + ": " + SDL_GetError();
+    const std::string before = "Couldn't load ";
+    const std::string after = std::string(": ") + SDL_GetError();
+    const std::size_t others = before.size() + after.size();
+    const std::size_t room =
+        others + leastNameRoom < keptText ? keptText - others : leastNameRoom;
+    return before + printableName(fileName, room) + after;
 }
 
 } // namespace
